In the number codes window (编号管理), the 关闭 button closes the window at once, even when a name, prefix, date part, digit count or last number has been edited and not saved. Those edits are lost without a word. An administrator can then believe that a new numbering rule is in force while documents still get numbers under the old one.

When there are unsaved edits, 关闭 should ask whether to save them, and it should leave the window open if the save is refused. With nothing changed, the window should close without a question, as it does today.

In TfrmBhgl, btnClose is connected straight to QDialog::accept, so the click never looks at the grid. If a row's prefix is "IN" and the user types "RK" and then clicks 关闭, the dialog accepts and "RK" is gone. The itemChanged connection calls updateSample as soon as the cell is edited, so the user has probably already seen a next number built from the new prefix. That makes the silent loss easy to mistake for a stored change.

The helper closeAsked already holds the policy I want: it takes a dirty state and a save function, and a No answer closes and discards the changes. What this window lacks is a way to tell whether anything differs from what was loaded. Reload keeps an original only for the last number, under Qt::UserRole on column 5, where it serves the changed and decreased checks in Save. The name, prefix, date part and digit count have no such original to compare with.

A dirty flag set by the change signals is the obvious alternative. It would need a new member in the class declaration, and it would stay set after the user types a value and then types the old one back. Comparing values avoids both problems, so I keep a snapshot of each row's five inputs as a QStringList under Qt::UserRole on the sample cell, column 6. That cell is a convenient place because its role is unused, and the existing role on column 5 keeps its numeric meaning for Save.

The snapshot is taken from the widgets, after the combo box, spin box and cells of the row exist, and not from the TWjBhgl::Code record. The difference matters when a control cannot show the stored value exactly. If a stored digit count of 20 appears as 12 in a spin box limited to 12, comparing with the record would report a change nobody made, while a snapshot of 12 against a displayed 12 reports none. The same applies to a date format that the combo box does not offer.

One function, codeInputs, builds the list both for the snapshot and for the later comparison, so the two cannot drift apart. It trims the prefix and the last number, because blanks around them make no difference to the rule that gets stored. With "IN" loaded, "IN " therefore closes without a question, while "RK" makes codesChanged return true and the question appears. The last number is compared as text, so "12a" counts as an edit. If the user then answers Yes, Save refuses it as not an integer and returns false, and the window stays open for the correction.

Save can also stop partway, for instance when the user declines to lower a last number, and by then earlier rows are already stored. If their snapshots stayed old, undoing the edit in the refused row would still leave the window claiming unsaved changes. I therefore renew a row's snapshot right after SaveCode succeeds for it. A complete save goes on to Reload, which takes fresh snapshots for every row anyway.

Writing the snapshot in Save fires itemChanged, because signals are not blocked there. That only leads to another updateSample for the same row, which recomputes the same preview, so I see no need for a blocker. I leave the loaded last number on column 5 alone at that point: it decides when the lowering question is asked and whether the number is written back, and those rules are not part of this change. Answering Yes on close runs the ordinary Save, so its confirmation message also appears before the window goes away.

A test should open the window and click btnClose untouched, expecting no question. It should then change the prefix and click again, once answering No, where the stored rule must be unchanged, and once answering Yes, where the new prefix must be stored. Separate cases should change the combo box and the spin box, since those edits do not pass through table items. Another should enter "12a" and answer Yes, expecting the warning and a dialog that is not accepted. A last one should type a different prefix, restore the old one, and expect no question.

@@ -55,6 +55,33 @@
         return save();
     // Answering No closes and discards the changes.
     return true;
+}
+
+// What the user can change in one row of the number codes table: name, prefix, date part, digits
+// and last number. Prefix and last number are trimmed, as they are when the row is saved.
+QStringList codeInputs(const QTableWidget *grid, int row)
+{
+    return {grid->item(row, 1)->text(),
+            grid->item(row, 2)->text().trimmed(),
+            qobject_cast<QComboBox *>(grid->cellWidget(row, 3))->currentData().toString(),
+            QString::number(qobject_cast<QSpinBox *>(grid->cellWidget(row, 4))->value()),
+            grid->item(row, 5)->text().trimmed()};
+}
+
+// Keeps the row's present inputs on its sample cell as the ones that count as stored.
+void keepCodeInputs(QTableWidget *grid, int row)
+{
+    grid->item(row, 6)->setData(Qt::UserRole, codeInputs(grid, row));
+}
+
+// True when any row's inputs differ from the kept ones; a value typed back to what it was does
+// not count as changed.
+bool codesChanged(const QTableWidget *grid)
+{
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (codeInputs(grid, i) != grid->item(i, 6)->data(Qt::UserRole).toStringList())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -277,7 +304,10 @@
     // An edit to a name, prefix or last number recomputes only that row's sample.
     connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *it) { updateSample(it->row()); });
     connect(btnSave, &QPushButton::clicked, this, &TfrmBhgl::Save);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnClose, &QPushButton::clicked, this, [this] {
+        if (closeAsked(codesChanged(Grid), [this] { return Save(); }))
+            accept();
+    });
     resize(760, 380);
     Reload();
 }
@@ -315,6 +345,9 @@
         // The loaded last number is kept here for the changed and decreased checks in Save.
         Grid->item(i, 5)->setData(Qt::UserRole, c.curNo);
         Grid->setItem(i, 6, fixed(QString()));
+        // Taken from the cells and not from the record: a length or format the inputs cannot show
+        // must not look like an edit of the user's.
+        keepCodeInputs(Grid, i);
     }
     // Samples are filled in only once every row is complete.
     for (int i = 0; i < Grid->rowCount(); ++i)
@@ -369,6 +402,9 @@
             return false;
         if (!WjTrySay([&] { m_bh.SaveCode(c); }))
             return false;
+        // This row is stored even if a later one stops the save, so it no longer counts as
+        // changed when the window closes.
+        keepCodeInputs(Grid, i);
     }
     // Reloading refreshes the UserRole originals from what was stored.
     Reload();
